The start-up benchmark handles a failed start badly. If the floor program or the game dies, or cannot be run at all, the benchmark keeps polling until its patience runs out, though no present can come any more. That patience is meant to be 30 s, but it counts sleeps and so lasts longer. The report then says "a program presented nothing", without naming the program, and says so even when the game presented but never showed a picture. A failed run should end promptly, respect the 30 s, and say which program failed, how, and what was missing. Successful runs keep their figures.

`ToFirstPixel` starts a program and polls the frame probe's shared file until the first present, and the first textured present when asked, have been noted. The loop has two ways out: everything awaited has come, or the counter `i` has reached 30000. Nothing in it looks at the process itself. A program that crashes in its first few milliseconds is therefore waited for exactly as long as a slow one, although a dead program can present nothing more.

The limit is also not what the comment promises. Each of the 30000 passes sleeps for at least 1 ms, and on top of that come the wake-up latency and the work of the pass. If a pass takes 1.1 ms on a busy machine, the loop gives up after 33 s, not 30 s, so a present at 31 s would count as one that came in time. `MonotonicNs()` and `start` are already at hand, and the reported figures use the same clock, so the limit should be measured with them.

The third weakness is the report. One condition covers `floorMs`, `gameMs` and `shown.pictureMs`, and one text covers all three: "a program presented nothing". If the game presents its launch picture and then dies, `shown.pixelMs` is a good number and only `shown.pictureMs` is -1, so the text is simply false. In the other cases it is true but leaves open which of the two programs failed.

Take a floor program that has not been built. `Start` forks, `execv` fails and the child leaves with status 127. Today the probe file never appears, `open` fails on each pass, and the loop runs through its 30000 sleeps. The game is then started and measured for nothing, and the report is the general text. With the new code the first or second look finds the child gone, and the run is skipped with "the floor exited with status 127 (could not be run) before its first present". The game is not started at all, because the ratio has no meaning without the floor.

As a second example, suppose the game presents at 180 ms and is killed by signal 11 at 400 ms, before any textured present. Today `pixelMs` is 180, `pictureMs` stays -1, the loop goes on until the count runs out, and the message claims that nothing was presented. With the new code the loop ends at about 400 ms and the message is "the game was killed by signal 11 before its first picture".

To notice the death I use `waitid` with `WNOHANG` and `WNOWAIT` rather than a plain `waitpid`. `Stop` in the shared window header sends SIGTERM and then calls `waitpid` on the same pid. If the loop had already reaped the child, that signal would go to a pid the system may have given to something else. `WNOWAIT` only peeks: the child remains a zombie, the signal does it no harm, and `Stop` reaps it as it always does. `Stop` therefore needs no change, and neither do the other benchmarks that probably share it.

The order inside a pass matters. The floor program may well leave by itself after its single frame, and that must still count as a success. So I ask about the process first and read the probe afterwards. If the program has ended by the time I ask, everything it wrote into the shared file is already there, and the same pass picks it up. Asking in the opposite order would leave a gap in which a program presents and exits between the two looks, and a good run would be called a failure.

For the same reason the loop is not left at the point where the end is noticed. A flag, `last`, marks the current pass as the final one, and the loop condition tests it. The `continue` taken when the probe file cannot be opened goes back to that condition, so it cannot keep a finished wait alive. The deadline sets the same flag, which gives a present that arrived during the last sleep its chance to be read. In theory this accepts a present a millisecond or so past 30 s, which does not matter here.

A failed `fork` deserves its own answer. `Start` then returns -1, and `waitid` would reject that pid with an error, which by itself looks the same as "nothing to report yet". I check for a negative pid first and say that the program could not be forked, so this case also ends on the first pass.

The description of the end travels in `FirstFrames` as text, next to the two times. A separate helper turns it into the message, because the floor and the game need the same wording with a different name and a different requirement. It looks at the times first and mentions the end only when something awaited is missing, so a floor that presents and then exits yields no complaint. If the program is still running at the limit, the message says that it made no first present, or no first picture, within 30 s.

The measurement itself barely changes. The two times are still taken from the probe's own stamps minus `start`, so the polling does not enter into them, and each pass costs one more short system call beside a 1 ms sleep. A check worth making by hand is to point the floor path at a missing binary, at a program that exits without a window, and at one that presents once and leaves. The first two should be skipped at once with status and name, and the third should still give a figure.

@@ -7,13 +7,16 @@
 // folder: a new install's first start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "BenchGame.h"
@@ -34,10 +37,42 @@
 struct FirstFrames {
     double pixelMs = -1;    // to the first present
     double pictureMs = -1;  // to the first present of a textured picture
+    std::string ended;      // how the program ended while it was watched; empty if it did not
 };
 
+// How long a program is given to present what is waited for.
+constexpr long long kPatienceSeconds = 30;
+
+// How the program ended, in words; empty while it runs. It is only looked at,
+// not reaped: its pid stays its own until Stop.
+std::string HowEnded(pid_t pid) {
+    if (pid < 0) return "could not be forked";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was killed by signal " + status;
+    // 127 is what Start's child leaves with when the exec fails
+    return "exited with status " + status + (info.si_status == 127 ? " (could not be run)" : "");
+}
+
+// What the program failed to show and why, for the report; empty when all
+// that was waited for came.
+std::string Missing(const std::string& program, const FirstFrames& ms, bool waitForPicture) {
+    std::string what;
+    if (ms.pixelMs < 0)
+        what = "present";
+    else if (waitForPicture && ms.pictureMs < 0)
+        what = "picture";
+    else
+        return "";
+    if (!ms.ended.empty()) return program + " " + ms.ended + " before its first " + what;
+    return program + " made no first " + what + " within " + std::to_string(kPatienceSeconds) + " s";
+}
+
 // Milliseconds from the exec to the program's first present (and, when asked,
-// to its first textured one); -1 for what did not come within 30 s.
+// to its first textured one); -1 for what did not come before the program
+// ended or its patience ran out.
 FirstFrames ToFirstPixel(const XServer& x, const std::vector<std::string>& argv, bool waitForPicture) {
     TempFolder folder;
     const std::string probeFile = folder.path + "probe";
@@ -49,8 +84,13 @@
     const ProbeCounts* probe = nullptr;
     FirstFrames ms;
     auto since = [start](long long at) { return double(at - start) / 1e6; };
-    for (int i = 0; i < 30000 && (ms.pixelMs < 0 || (waitForPicture && ms.pictureMs < 0)); ++i) {
+    bool last = false;
+    while (!last && (ms.pixelMs < 0 || (waitForPicture && ms.pictureMs < 0))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Asked before the probe is read: what a program presented just before
+        // it ended is still found in this last look.
+        ms.ended = HowEnded(pid);
+        last = !ms.ended.empty() || MonotonicNs() - start >= kPatienceSeconds * 1000000000LL;
         if (!probe) {
             int fd = ::open(probeFile.c_str(), O_RDONLY);
             if (fd < 0) continue;
@@ -83,12 +123,18 @@
             state.SkipWithError("no Xvfb");
             break;
         }
-        const double floorMs = ToFirstPixel(x, {floor}, false).pixelMs;
+        const FirstFrames floorShown = ToFirstPixel(x, {floor}, false);
+        // without the floor there is nothing to hold the game against
+        if (const std::string why = Missing("the floor", floorShown, false); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        const double floorMs = floorShown.pixelMs;
         const FirstFrames shown =
             ToFirstPixel(x, {game, "--data-dir", data.path + "data", "--seed", "1"}, true);
         const double gameMs = shown.pixelMs;
-        if (floorMs < 0 || gameMs < 0 || shown.pictureMs < 0) {
-            state.SkipWithError("a program presented nothing");
+        if (const std::string why = Missing("the game", shown, true); !why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
         state.counters["game_ms"] = gameMs;
